The routine tests leave parts of the documented wait behaviour unchecked. The phase test has no `WaitWhile`, no negative scaled wait and no zero realtime wait. Also missing are a custom wait passed as a temporary, a physics-step wait in frames with no step or several, and frame waits while the time scale is 0. Waiting for another routine is tried when that routine finishes, but not when it is stopped or its node is deactivated. Please cover these cases with exact order and frame checks, so that a scheduler regression shows up here. Keep the existing checks.

The phase test is the one that states, in one place, when each wait lets a routine go on. It starts seven routines, checks that seven begin entries are in the log, and compares the resume entries with an exact list. That list covers next frame, zero seconds, 0.1 seconds, fixed update, end of frame, `WaitUntil` and a custom wait. `WaitWhile` is absent from it, and so are the realtime wait and any scaled wait below zero.

These gaps matter because the engine's header promises something definite for each of them. Both kinds of seconds wait resume on the next frame for zero or less, and `WaitWhile` is stored with its own flag that inverts the answer instead of wrapping the condition. An inverted flag is easy to break, and the existing phase list would not notice, since its only condition entry is the `WaitUntil` one.

I extend the phase test instead of writing a second one beside it, because its value lies in the interleaving. The three new routines start after `custom`, so the existing start order is untouched. The begin count becomes 10, and every old entry keeps its frame and its position relative to the other old entries.

The new positions follow from phase and start order. In frame 2 the present list reads `fixed:fixed@2`, `next:update@2`, `zero:update@2`, `end:late@2`. With the additions, `negative:update@2` and `realzero:update@2` come after `zero:update@2`, because they are update waits that started later, and before `end:late@2`, because that entry belongs to the end-of-frame phase.

For `WaitWhile` I reuse `flag` and negate it. The flag is false when frame 2 polls and true when frame 3 polls, so `!flag` is true and then false. The routine therefore resumes in frame 3, after `until` and `custom`, which started earlier. The comment about the flag speaks of a single condition that is false and then true, which no longer describes both waits, so I reword it in terms of the flag. The remark about a wait of zero seconds likewise has to include negative ones.

The custom wait in the phase test is a named local that is passed by reference. The header has a second overload for temporaries and says that a temporary in the `co_await` expression lives long enough. To test that, I need a wait type that a routine outside the test body can construct, so I move `TwoPolls` to namespace scope and leave its polling unchanged. Its comment then has to speak of the frame after the wait begins, because it no longer belongs to one test with fixed frame numbers.

The routine with the temporary has to contain the `co_await` itself. Passing `Engine::Wait(TwoPolls{})` through `Record` would be wrong: the awaiter probably keeps just a pointer to the wait object, and the temporary would die when the `StartRoutine` statement ends. Inside its own coroutine the temporary stays in the frame until the routine resumes. The first poll in frame 2 keeps waiting and the second in frame 3 releases it, so the log must hold exactly `temporary@3`.

The next gap is time. The scaled-time test ends with `scaled:begin`, `real:begin` and `real:update@4`, so it shows how the two seconds waits differ at scale 0, but it says nothing about the other waits. A paused game still needs its frame-based routines, whereas a physics-step wait should hold, because no scaled time reaches the step accumulator.

I therefore start five routines at scale 0 and play frames 2 to 4. The next-frame, zero-second and already-true condition waits must resume in the update phase of frame 2, and the end-of-frame wait at the end of that frame. The fixed wait must be absent from the log. Its absence alone could also mean that the routine was lost, so I set the scale back to 1 and require `fixed:fixed@5` in the next frame. The zero-second case is useful here, because the deadline equals a game time that does not advance.

The fixed wait also needs frames whose length differs from the step. With the default fixture every frame holds exactly one step, so a scheduler that resumed these waits once per frame would pass the phase test. A small routine that waits for three steps and logs the frame of each one separates the two behaviours.

The frame lengths are chosen away from the 0.02 s boundary, so float rounding cannot decide the result. A frame of 0.015 s holds no step. A second one brings the total to 0.03 s, which gives one step in frame 3 and leaves 0.01 s. A frame of 0.045 s then raises that to 0.055 s, which holds two steps. The expected log is `step@3`, `step@4`, `step@4`, whereas a once-per-frame implementation would give a single entry for frame 4.

The last gap is in waiting for another routine. The present test ends with `child done`, `parent resumed@3` and `parent done`, so the child there runs to its end. The header says that the waiter resumes as soon as the other routine has ended, and a stopped routine has ended as well. If a stop forgot its waiters, they would stay suspended for good, with no error to point at the cause.

I cover two ways of ending the child early: `StopRoutine`, and deactivation of the node that owns it. In both cases the child belongs to a second host, so the waiters on the first host are not stopped along with it. `Child(100)` suits this because it logs `child done` if it ever finishes, so the exact log also proves that it did not. The `StopRoutine` test has two waiters, which checks that both are released and in start order.

I deliberately do not pin whether those waiters run inside the stop call or in the following frame. Both readings fit "as soon as", and the scheduler's choice still has to be checked in its source. Playing one frame before comparing the log accepts either one. A final `RunningCount()` of 0 confirms that neither the child nor a waiter is left behind. The opening comment of the file lists what the tests exercise, so it gains a sentence for the paused clock, the uneven steps and the stopped routine.

@@ -1,7 +1,9 @@
 /*
  * Drives coroutine routines frame by frame and compares a shared log with the exact order, phase
  * and frame in which they resumed. A routine runs at once up to its first wait, after which the
- * scheduler resumes it in the phase that the wait asks for. Later tests end routines from outside,
+ * scheduler resumes it in the phase that the wait asks for. Waits are also tried while the clock is
+ * paused, in frames that hold no physics step or several, and on a routine that is stopped before
+ * it finishes. Later tests end routines from outside,
  * from their own body, from a destructor in their frame and from inside the condition being
  * polled, and check that just the intended ones end. The fixture plays frame 1 before each test
  * body, so a plain next-frame wait resumes in frame 2.
@@ -37,6 +39,13 @@
                     std::to_string(host->GetScene().GetClock().FrameCount()));
 }
 
+struct TwoPolls : Engine::CustomWait {
+    int polls = 0;
+    // The first poll, in the frame after the wait begins, counts to 1 and keeps waiting; the
+    // second, one frame later, counts to 2 and lets the routine go on.
+    bool KeepWaiting() override { return ++polls < 2; }
+};
+
 class Routines : public TestSupport::SceneTest {
 protected:
     Routines() {
@@ -51,12 +60,6 @@
 
 TEST_F(Routines, EachWaitResumesInItsPhase) {
     bool flag = false;
-    struct TwoPolls : Engine::CustomWait {
-        int polls = 0;
-        // The first poll, in frame 2, counts to 1 and keeps waiting; the second, in frame 3,
-        // counts to 2 and lets the routine go on.
-        bool KeepWaiting() override { return ++polls < 2; }
-    };
     TwoPolls custom;
     host->StartRoutine(Record(host, "next", Engine::NextFrame()));
     host->StartRoutine(Record(host, "zero", Engine::WaitForSeconds(0.0f)));
@@ -65,20 +68,25 @@
     host->StartRoutine(Record(host, "end", Engine::WaitForEndOfFrame()));
     host->StartRoutine(Record(host, "until", Engine::WaitUntil([&] { return flag; })));
     host->StartRoutine(Record(host, "custom", Engine::Wait(custom)));
-    EXPECT_EQ(g_log.size(), 7u) << "each ran synchronously to its first wait";
+    host->StartRoutine(Record(host, "while", Engine::WaitWhile([&] { return !flag; })));
+    host->StartRoutine(Record(host, "negative", Engine::WaitForSeconds(-1.0f)));
+    host->StartRoutine(Record(host, "realzero", Engine::WaitForSecondsRealtime(0.0f)));
+    EXPECT_EQ(g_log.size(), 10u) << "each ran synchronously to its first wait";
     g_log.clear();
 
     Frame(); // frame 2 (end-of-frame of frame 1 is over, so "end" resumes at the end of frame 2)
-    // Set between two frames, so the condition is false when polled in frame 2 and true in frame
-    // 3.
+    // Set between two frames, so the polls of frame 2 see the flag false and those of frame 3 see
+    // it true. That ends "until", and also "while", whose condition is the flag negated.
     flag = true;
     Frames(5); // frames 3..7
     // Entries of one frame follow its phases: fixed, update, then end of frame. The 0.1 s wait
-    // needs five frames from its start in frame 1, hence frame 6, while a wait of zero seconds
-    // still takes one frame.
+    // needs five frames from its start in frame 1, hence frame 6, while a wait of zero seconds or
+    // less still takes one frame.
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{"fixed:fixed@2", "next:update@2", "zero:update@2", "end:late@2",
-                                        "until:update@3", "custom:update@3", "secs:update@6"}));
+              (std::vector<std::string>{"fixed:fixed@2", "next:update@2", "zero:update@2",
+                                        "negative:update@2", "realzero:update@2", "end:late@2",
+                                        "until:update@3", "custom:update@3", "while:update@3",
+                                        "secs:update@6"}));
 }
 
 TEST_F(Routines, RoutinesStartedInOneCallRunInStartOrder) {
@@ -96,6 +104,56 @@
     host->StartRoutine(Record(host, "real", Engine::WaitForSecondsRealtime(0.05f)));
     Frames(10);
     EXPECT_EQ(g_log, (std::vector<std::string>{"scaled:begin", "real:begin", "real:update@4"}));
+}
+
+TEST_F(Routines, APausedClockHoldsBackThePhysicsStepWaitButNotTheFrameWaits) {
+    // At scale 0 no frame holds a physics step, while the update and end-of-frame phases still run.
+    GetScene().GetClock().SetTimeScale(0.0f);
+    host->StartRoutine(Record(host, "fixed", Engine::WaitForFixedUpdate()));
+    host->StartRoutine(Record(host, "next", Engine::NextFrame()));
+    host->StartRoutine(Record(host, "zero", Engine::WaitForSeconds(0.0f)));
+    host->StartRoutine(Record(host, "until", Engine::WaitUntil([] { return true; })));
+    host->StartRoutine(Record(host, "end", Engine::WaitForEndOfFrame()));
+    g_log.clear();
+    Frames(3); // frames 2..4
+    EXPECT_EQ(g_log, (std::vector<std::string>{"next:update@2", "zero:update@2", "until:update@2",
+                                               "end:late@2"}));
+    g_log.clear();
+    // The held routine is still there and goes on with the first step after the pause.
+    GetScene().GetClock().SetTimeScale(1.0f);
+    Frame(); // frame 5
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fixed:fixed@5"}));
+}
+
+Routine RecordSteps(Host* host, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        co_await Engine::WaitForFixedUpdate();
+        g_log.push_back("step@" + std::to_string(host->GetScene().GetClock().FrameCount()));
+    }
+}
+
+TEST_F(Routines, PhysicsStepWaitsFollowTheStepsAndNotTheFrames) {
+    host->StartRoutine(RecordSteps(host, 3));
+    // Steps are 0.02 s long; the frame lengths keep clear of its multiples so that rounding cannot
+    // move a step into another frame.
+    Frame(0.015f); // frame 2: no step yet
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    Frame(0.015f); // frame 3: 0.03 s gathered, one step, 0.01 s left
+    Frame(0.045f); // frame 4: 0.055 s gathered, two steps
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step@3", "step@4", "step@4"}));
+}
+
+Routine WaitOnTemporary(Host* host) {
+    // The wait object is a temporary of this expression, so it lives in the coroutine's frame until
+    // the routine resumes.
+    co_await Engine::Wait(TwoPolls{});
+    g_log.push_back("temporary@" + std::to_string(host->GetScene().GetClock().FrameCount()));
+}
+
+TEST_F(Routines, ATemporaryCustomWaitIsPolledUntilItStopsWaiting) {
+    host->StartRoutine(WaitOnTemporary(host));
+    Frames(3); // frames 2..4
+    EXPECT_EQ(g_log, (std::vector<std::string>{"temporary@3"}));
 }
 
 TEST_F(Routines, DeactivationEndsRoutinesAndStartingOnAnInactiveNodeLogs) {
@@ -150,6 +208,39 @@
     host->StartRoutine(Parent(host));
     Frames(4);
     EXPECT_EQ(g_log, (std::vector<std::string>{"child done", "parent resumed@3", "parent done"}));
+}
+
+Routine WaitForOther(std::string name, Engine::RoutineHandle other) {
+    co_await Engine::Wait(other);
+    g_log.push_back(name + " resumed");
+}
+
+TEST_F(Routines, StoppingARoutineReleasesEveryRoutineWaitingForIt) {
+    auto* otherHost = GetScene().CreateNode("other")->AddComponent<Host>();
+    auto child = otherHost->StartRoutine(Child(100));
+    host->StartRoutine(WaitForOther("first", child));
+    host->StartRoutine(WaitForOther("second", child));
+    Frames(2);
+    EXPECT_EQ(g_log, std::vector<std::string>{}) << "the child is still running";
+    otherHost->StopRoutine(child);
+    // One frame is played before looking, so the test does not depend on whether the waiters run
+    // inside the stop or in the next frame. "child done" must stay absent.
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first resumed", "second resumed"}));
+    EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, DeactivatingTheNodeOfAnAwaitedRoutineReleasesTheWaiter) {
+    auto* otherHost = GetScene().CreateNode("other")->AddComponent<Host>();
+    auto child = otherHost->StartRoutine(Child(100));
+    host->StartRoutine(WaitForOther("waiter", child));
+    Frame();
+    // Ends the child only: the waiter runs on the fixture's host, whose node stays active.
+    otherHost->GetNode().SetActive(false);
+    EXPECT_FALSE(GetScene().Routines().IsRunning(child));
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"waiter resumed"}));
+    EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, StopEndsOneAndStaleHandlesDoNothing) {
